The free slot count on the scripts list goes stale once a listing has ended. Deleting a script empties its row, and sending one to an empty slot fills the row, but the number of free slots stays as the listing left it until the receiver is listed again. The rows and the count then contradict each other. The count should follow every listed slot that goes into or out of use through a reset, a delete or a sent script. It should stay put when a slot merely changes from one used state to another, and it should not drop below zero after a listing.

The free count is only worked out while a listing arrives. Each row whose state is not `Empty` takes one off `m_free`, and the part that ends the listing raises a negative result to 0. After that, the rows can still change in two places, `SetState` and `ApplySendResult`, and neither of them touches `m_free`. `SetState` assigns the new state and returns, and `ApplySendResult` overwrites the whole row and returns.

That contradicts what the class promises. Its header describes the count of free slots as kept up to date by the listing and also by the replies to reset, delete and a script sent by the wizard. The rows honour that promise and the count does not. Anything that shows `FreeSlots()` beside the rows probably displays two facts that disagree until the next listing.

Take a count of 20 with three slots in use, which the listing turns into 17. If the receiver acknowledges a delete of one of those three, the row becomes `Empty`, yet `m_free` is still 17 under the present lines. With the change it becomes 18. If a script is then sent to that same slot and its result carries `NotExecuted`, the count goes back to 17. Today it reads 17 at each step, so it is right at the end only because it never moved.

The count must depend on the transition and not on the kind of reply. A delete of a slot that is already `Empty` must not give a second slot back, and a reset of a `FullyExecuted` slot must not take one, because that slot was already counted. So I compare the old state with the new one: from used to empty adds one, from empty to used subtracts one, and anything else leaves the number alone. Simply adding one in `OnScriptDelete` would go wrong on a repeated delete, and it would also count up for a slot that is not listed.

Recounting the rows after each change is the other obvious route. It does not work with what the class keeps: the slot count from the start of the listing goes straight into `m_free` and is then counted down, so the total is gone by the time a reply arrives. Keeping the total would need another member in the class declaration, and the total is not always known anyway, since a count that does not parse leaves 0. Counting only the `Empty` rows is no substitute, because a row that could not be read is left out of the table. Adjusting the existing number needs nothing but the two states.

I put the rule in two small functions local to this source file. `InUse` says whether a state holds its slot, and the listing uses it too, so that the listing and the later changes cannot drift apart on a state such as `Unknown`, which counts as used today and goes on doing so. `FreeAfterChange` takes the current count, the two states and whether a listing is running, and returns the new count. Both `SetState` and `ApplySendResult` call it before they write the row, because afterwards the old state is lost.

The lower bound needs some care. If the count did not parse and two slots are in use, the running value reaches -2, and the end of the listing makes it 0. A delete after that gives 1, which is sensible because one slot is now known to be empty, whereas the present lines leave 0. If a script then goes to that slot, the count returns to 0. If an empty slot is filled while the count is already 0, `FreeAfterChange` keeps it at 0, because no later step would repair a -1.

While a listing is still running, that bound must not apply. A reply that arrives between two rows works on a partial sum, and clamping it there would lose rows that were already counted, so the total at the end would come out too high. That is why the function takes the listing flag and lets the value run below 0 until the closing part deals with it. I say so in the comment at that point too, since the clamp there now also covers changes that came from replies.

A reset of a listed slot that is `Empty` looks odd, but the code already turns such a row into `NotExecuted`. I keep that and let the count follow it, so one slot is taken off. Whether a receiver ever acknowledges a reset for an empty slot is another matter; what counts here is that the row and the number tell the same story. Likewise, a send result that itself carries `Empty` would free a slot that was in use.

Slots that are not listed stay harmless. Both functions return false as soon as `IndexOf` gives a negative index, and the count is only adjusted after that check. The reset and delete handlers still answer 0 in every case, and `ApplySendResult` still answers true or false as before. The scripts page acts on that answer when it takes over the wizard's result, so its condition behaves the same. The only difference a caller can notice is the value of `FreeSlots()`.

Tests should start from the listing of 20 with three used slots and check 17, then 18 after a delete, 18 again after the same delete is repeated, and 17 after a send to that slot. A reset of an executed slot should leave the count alone, and so should a delete, a reset or a send for a slot number that is not listed.

Two further cases are worth pinning down. With a count that does not parse and two used slots, the count should be 0 at the end of the listing and 1 after a delete. And with a delete that arrives in the middle of a listing, a count of 20 and three used rows should end as 18, whichever side of the remaining rows the reply falls on, provided its own row has already been listed.

@@ -2,11 +2,36 @@
  * Builds the slot table from a listing that arrives in parts, then changes single rows by slot
  * number. Part 0 empties the table and takes the count, part 2 closes the listing, and other parts
  * each append a row. Later replies and a sent script find their row through IndexOf; they never
- * add one.
+ * add one. The free count follows each row that goes into or out of use, in the listing and after
+ * it.
  */
 #include "storeforward/scripts/ScriptSlotList.h"
 
 namespace scripts {
+
+namespace {
+
+// Any state but Empty holds its slot, Unknown included.
+bool InUse(snf::ScriptExecState state) {
+    return state != snf::ScriptExecState::Empty;
+}
+
+// The free count once a listed row has gone from one state to another. A row that empties gives its
+// slot back and an empty row that fills takes one; a row that stays in use, or stays empty, leaves
+// the count as it is.
+int FreeAfterChange(int freeSlots, snf::ScriptExecState before, snf::ScriptExecState after, bool listing) {
+    if (InUse(before) == InUse(after))
+        return freeSlots;
+    if (!InUse(after))
+        return freeSlots + 1;
+    // A running listing may take the count below 0, and its end sets that right. After the listing
+    // nothing else would, so a count of 0 stays 0.
+    if (!listing && freeSlots <= 0)
+        return 0;
+    return freeSlots - 1;
+}
+
+}  // namespace
 
 int ScriptSlotList::OnScriptList(const snf::Fields& fields, int part) {
     if (part == 0) {
@@ -23,7 +48,8 @@
         m_listing = false;
         ++m_listings;
         // Rows in use can outnumber the count: one that did not parse leaves 0, and two used slots
-        // then make it -2.
+        // then make it -2. Up to here the count may run below 0, also when a reset, a delete or a
+        // sent script changes a row in the middle of the listing.
         if (m_free < 0)
             m_free = 0;
         return 0;
@@ -34,8 +60,9 @@
         !ParseMAC(fields[3], info.mac))
         return 1;
     snf::ParseScriptExecState(fields[1], info.state);
-    // A count of 20 with three slots in use ends as 17.
-    if (info.state != snf::ScriptExecState::Empty)
+    // A count of 20 with three slots in use ends as 17. Later changes to a row go by the same test,
+    // so that deleting one of the three makes it 18.
+    if (InUse(info.state))
         --m_free;
     m_slots.push_back(info);
     return 1;
@@ -48,16 +75,22 @@
     const int index = IndexOf(slot);
     if (index < 0)
         return false;
-    m_slots[static_cast<size_t>(index)].state = state;
+    ScriptSlotInfo& row = m_slots[static_cast<size_t>(index)];
+    // Must come before the assignment, which loses the old state.
+    m_free = FreeAfterChange(m_free, row.state, state, m_listing);
+    row.state = state;
     return true;
 }
 
-// Answers 0 whether or not the slot is listed; an unknown slot changes nothing.
+// Answers 0 whether or not the slot is listed; an unknown slot changes nothing. A slot that was in
+// use stays so and leaves the free count alone; an empty one counts as used from here on.
 int ScriptSlotList::OnScriptReset(const snf::Fields& fields) {
     SetState(fields, snf::ScriptExecState::NotExecuted);
     return 0;
 }
 
+// Answers 0 like the reset. The slot counts as free again, but only once: repeating the delete finds
+// the row empty and adds nothing.
 int ScriptSlotList::OnScriptDelete(const snf::Fields& fields) {
     SetState(fields, snf::ScriptExecState::Empty);
     return 0;
@@ -67,7 +100,11 @@
     const int index = IndexOf(result.slot);
     if (index < 0)
         return false;
-    m_slots[static_cast<size_t>(index)] = result;
+    ScriptSlotInfo& row = m_slots[static_cast<size_t>(index)];
+    // A script sent to an empty slot takes it; one that replaces another script does not change the
+    // free count.
+    m_free = FreeAfterChange(m_free, row.state, result.state, m_listing);
+    row = result;
     return true;
 }
 
